A polygon's vertex list may or may not repeat its first point at the end, and both kinds describe the same outline. The tests for area, bounds, hit and snap mostly use one kind per shape. A change that counted the repeated point wrongly in one of these operations could therefore go unnoticed.

Please extend the polygon tests so that area, bounds and snapping are checked for both kinds of list, and hits near a stored closing edge as well as near an implied one. Also check that the binary record and the XML element keep a repeated first point.

CVoDataPolygon accepts two spellings of the same outline. Its class comment says that the closing edge back to the first vertex is implied, and that a list ending with a copy of its first vertex, as rectangles do, has an empty closing edge. The geometry operations should therefore give the same answer for both spellings. The present loops for area, bounds and snapping build a polygon once from each row, exactly as the row lists its points, so a row exercises only the spelling it happens to use.

This matters because the repeated point is the natural place for an off-by-one. Someone could decide that the last vertex is always redundant and skip it, or treat the list as already closed and leave out the implied edge. Either mistake is harmless for one spelling and wrong for the other. A table that holds a shape in only one spelling catches such a mistake only by luck.

I prefer deriving the second spelling to typing it out. A small helper, WithClosingPoint, takes a list, appends a copy of its first point and returns the result. An empty list has no first point, so it comes back empty. Duplicating each row by hand would also work, but every future row would then need a twin, and the two could drift apart. With the helper, a new row in the area, bounds or snap table is checked in both forms without further effort.

For the area, the loop runs over the row's vertices and over the closed version of them. Take the row with the square from (-1000000,-1000000) to (1000000,1000000). Today only the four listed vertices are measured, and the expected area is 4.0. With the new loop a second polygon with five vertices is measured too. Its extra edge runs from the first point to its own copy and contributes a cross product of zero, so the expected value is still 4.0.

The small area rows stay valid as well. A single point becomes two equal points, and a line of two points becomes three entries with only two distinct positions. The header promises 0 for fewer than three distinct vertices, which is what those rows expect. The message after each check prints the list actually used, so a failure shows at once which spelling broke.

The bounds follow the same pattern. A copy of an existing point cannot extend the smallest or largest coordinate. The row with (-10,20), (30,-40) and (0,0) must therefore give (-10,-40)-(30,20) with or without a second (-10,20) at the end. The single vertex (-3,4) keeps its box of zero size, and the empty polygon is simply measured twice with the same result.

Hit testing is the one operation where I do not run every row in both forms. The row for a single vertex expects a miss at its own position. Once that point is repeated, the list contains an edge of zero length. IntersectsToleranceBox is documented to return true when a segment lies inside the box, so the closed single vertex is probably hit. That is a degenerate shape with a different answer, and I do not want to fix an expectation for it here.

Instead I add explicit rows around the closing edge. The existing "closing edge" row already shows that (5000,5000) hits the implied edge of openTriangle. The new rows use the same triangle with its first point stored again, and (5000,5000) must hit there too. The point (4950,5050) is about 71 units from that slanted edge and hits with a tolerance of 100, while (4800,5200) is about 283 units away and misses. The inner point (7000,3000) still misses. One more row goes the other way: a square without the repeated point must hit at (5000,-99), which only its implied bottom edge can satisfy.

The distances are chosen so that the answers do not depend on how the tolerance is measured. At (4950,5050) the diagonal passes through the square of half size 100 and also comes within a radius of 100. At (4800,5200) it does neither. The rows therefore describe the behaviour a user sees at the closing edge and do not depend on a detail of the intersection test.

Snapping runs in both forms for every row. The repeated point sits where a vertex already is, so it offers no new position and no shorter distance. In the row with (0,0) and (10,0), seen from (5,0), the closed list holds (0,0) at both ends, and the snapped point is (0,0) as before. The refusing rows must also stay refusals, including the check that the caller's best distance is untouched. I reset snapped and best for each form, because a value left over from the first polygon would spoil the second check. The label now contains the vertex list besides the row's name.

The stored forms need a different expectation: they must not normalise the list at all. A writer that dropped the last point as redundant would still describe the same outline, but the list read back would differ from the one that was set. The new test stores a fresh polygon with the triangle (1000,2000), (4000,2000), (4000,6000) and the repeated (1000,2000). The record must hold the default attributes, a count of 4 as the bytes 4 and 0, and all four coordinate pairs. Loading that record and reading the written XML element must both give the four points back.

The coordinates are whole millimetres, so the XML text carries them without rounding and the test speaks only about the list. I leave the drawing calls alone, because whether Draw sends a third copy of the start for a closed list still has to be checked before an expectation is written down. No production code changes, and the checks already in these loops remain with the same expected values.

@@ -29,6 +29,15 @@
 namespace {
 
 using namespace PrimitiveTest;
+
+// The same outline with its first point repeated at the end, as SetRectangle leaves it. An empty
+// list has no point to repeat and stays empty.
+std::vector<CPoint> WithClosingPoint(std::vector<CPoint> vertices)
+{
+    if (!vertices.empty())
+        vertices.push_back(vertices.front());
+    return vertices;
+}
 
 // The list is taken over as given, with no closing point added. Pen, brush and fill keep the
 // values of a fresh polygon until a test sets them.
@@ -101,8 +110,11 @@
         {{{0, 0}, {0, 3000000}, {2000000, 0}}, 3.0},
         {{{-1000000, -1000000}, {1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000}}, 4.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(MakePolygon(c.vertices)->GetArea(), c.area, 1e-9) << PointsText(c.vertices);
+    for (const Case& c : cases) {
+        // The edge from the first point to its own copy adds nothing to the sum.
+        for (const auto& vertices : {c.vertices, WithClosingPoint(c.vertices)})
+            EXPECT_NEAR(MakePolygon(vertices)->GetArea(), c.area, 1e-9) << PointsText(vertices);
+    }
 }
 
 // The box runs exactly from the smallest to the largest coordinate, with no extra unit at the
@@ -119,8 +131,10 @@
         {{{-3, 4}}, "(-3,4)-(-3,4)"},
         {{{-10, 20}, {30, -40}, {0, 0}}, "(-10,-40)-(30,20)"},
     };
-    for (const BoundsCase& c : cases)
-        EXPECT_EQ(RectText(MakePolygon(c.points)->GetBoundingRect()), c.bounds) << PointsText(c.points);
+    for (const BoundsCase& c : cases) {
+        for (const auto& points : {c.points, WithClosingPoint(c.points)})
+            EXPECT_EQ(RectText(MakePolygon(points)->GetBoundingRect()), c.bounds) << PointsText(points);
+    }
 }
 
 TEST(DataPolygonTest, TransformsApplyToEveryVertex)
@@ -166,6 +180,13 @@
         {"below the bottom edge", square, 5000, -99, 100, true},
         {"closing edge", openTriangle, 5000, 5000, 100, true},
         {"inside the triangle", openTriangle, 7000, 3000, 100, false},
+        // The same edge stored in the list has to answer like the implied one, and the other way
+        // round for the bottom edge of the square.
+        {"stored closing edge", WithClosingPoint(openTriangle), 5000, 5000, 100, true},
+        {"near the stored closing edge", WithClosingPoint(openTriangle), 4950, 5050, 100, true},
+        {"beyond the stored closing edge", WithClosingPoint(openTriangle), 4800, 5200, 100, false},
+        {"inside the closed triangle", WithClosingPoint(openTriangle), 7000, 3000, 100, false},
+        {"below the implied bottom edge", {{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}, 5000, -99, 100, true},
         {"single vertex", {{500, 500}}, 500, 500, 100, false},
         {"empty", {}, 0, 0, 100, false},
     };
@@ -207,18 +228,22 @@
         {"no vertex", {}, 0, 0, 0, 0, 50, 1e9, false, "(-1,-1)"},
     };
     for (const Case& c : cases) {
-        auto polygon = MakePolygon(c.vertices);
-        polygon->SetPenColor(c.pen);
-        polygon->SetBrushColor(c.brush);
-        CPoint snapped(-1, -1);
-        double best = c.best;
-        EXPECT_EQ(polygon->SnapToVertex(c.x, c.y, snapped, best, c.radius), c.taken) << c.name;
-        EXPECT_EQ(PointText(snapped), c.snapped) << c.name;
-        // A refusal must leave the caller's best distance as it was, or a search over several
-        // objects would go on with a wrong limit. The comparison can be exact because the value is
-        // not to be touched.
-        if (!c.taken) {
-            EXPECT_EQ(best, c.best) << c.name;
+        // A repeated first point lies where a vertex already is, so it offers no new place.
+        for (const auto& vertices : {c.vertices, WithClosingPoint(c.vertices)}) {
+            const std::string name = c.name + (" " + PointsText(vertices));
+            auto polygon = MakePolygon(vertices);
+            polygon->SetPenColor(c.pen);
+            polygon->SetBrushColor(c.brush);
+            CPoint snapped(-1, -1);
+            double best = c.best;
+            EXPECT_EQ(polygon->SnapToVertex(c.x, c.y, snapped, best, c.radius), c.taken) << name;
+            EXPECT_EQ(PointText(snapped), c.snapped) << name;
+            // A refusal must leave the caller's best distance as it was, or a search over several
+            // objects would go on with a wrong limit. The comparison can be exact because the
+            // value is not to be touched.
+            if (!c.taken) {
+                EXPECT_EQ(best, c.best) << name;
+            }
         }
     }
 }
@@ -377,6 +402,25 @@
     EXPECT_EQ(StoreRecord(filled), Cat({Int32s({0, 0, 0, 250, 0, 0, -1, 1, -1}), Raw({0, 0})}));
 }
 
+// Neither stored form may drop the repeated first point as redundant: the list has to come back
+// with all four entries.
+TEST(DataPolygonTest, StoredFormsKeepTheRepeatedFirstVertex)
+{
+    const auto closed = MakePolygon(WithClosingPoint({{1000, 2000}, {4000, 2000}, {4000, 6000}}));
+    const char* points = "(1000,2000) (4000,2000) (4000,6000) (1000,2000)";
+    const Bytes record = Cat({Int32s({0, 0, 0, 250, 0, 0, -1, 1, -1}), Raw({4, 0}),
+                              Int32s({1000, 2000, 4000, 2000, 4000, 6000, 1000, 2000})});
+    EXPECT_EQ(StoreRecord(*closed), record);
+
+    CVoDataPolygon fromRecord;
+    LoadRecord(fromRecord, record);
+    EXPECT_EQ(PointsText(fromRecord.GetVertices()), points);
+
+    CVoDataPolygon fromXml;
+    ReadWrittenXml(*closed, fromXml);
+    EXPECT_EQ(PointsText(fromXml.GetVertices()), points);
+}
+
 // The element order is fixed: points first, then the attributes. For 123456789 the x value passes
 // through single precision and prints as .789062, while y stays a double and prints as .789000.
 // The data ID is set here but does not appear in the text.
